On Windows and macOS the system keeps SDL's event pump to itself while the player drags a window border. The loop stands still until the button is released, so the old picture stays in a window that already has another size.

During such a drag the current scene should be laid out and shown at each new size. These pictures count as drawn frames and reach the frame-drawn callback like any other. The game itself stands still meanwhile and goes on afterwards with a single frame, not a burst of catch-up frames. Other systems keep today's behaviour.

Run is a strictly sequential loop. It calls Wait, then Tick(DueFrames()), then either Present or SleepToNextFrame, and a new picture can only appear after Wait has returned. That is fine as long as SDL's event functions return promptly. During a border drag on Windows and macOS they do not: the system runs its own tracking loop inside the pump and gives control back when the button is released.

For the player this means that the window changes size while the picture does not. SDL does create a size event for every step of the drag, but those events wait in the queue until the pump returns. No ordering of the steps inside Run can help, because none of them gets to run.

SDL offers one way in: an event watch, added with SDL_AddEventWatch, is called at the moment an event is pushed, even from inside the system's tracking loop. I put this into a small file-local class, ResizeWatch, whose constructor adds the watch and whose destructor removes it. Run owns one as a local object, so the watch exists only while the loop runs and disappears on every way out of Run. No declaration in the class header has to change, and the redraw can be a lambda inside Run that uses the private steps directly.

The redraw reuses those steps. It hands the window's present viewport to the router, calls Tick(0), and calls Present if Tick returns true. Tick already takes the layout size from router_.viewport(), so the driver builds its list for the new size, and a hidden window is still refused by the visible_ check. Snapshot's way, a separate DrawScene call, is the alternative. However, the driver would then not know what is on the screen, and it would present the same picture again after the drag.

I pass 0 rather than DueFrames() on purpose. The callback runs in the middle of SDL's event pump, possibly with earlier input still queued, and logic frames there would run ahead of that input. FrameDriver describes DrawnFrame as running the due logic frames and building the list, and the loop already passes it whatever Due returns, so a count of 0 should be an ordinary case for it. The scene is therefore drawn as it stands, and the game waits.

Time needs care in two respects. The first is the interval given to the present pacer: lastPresent_ tells Present whether there is an earlier present to time against, and after a long hold that earlier present is no frame interval away. The redraw sets lastPresent_ to -1 before it calls Present, so no sample is taken across the drag or between two of its steps.

The second is the game clock. DueFrames already treats wake_ as the end of a rest: it calls driver_.Rest(), clears lastPresent_ and then asks for the due frames. A held drag is a rest in exactly that sense, so the redraw sets wake_ to true. This also clears the timestamp that the last redraw left behind, so the first ordinary present after the drag is not measured against it.

Take a window 540 units wide that is dragged through 600 to 700 over two seconds while something is moving, with the pump entered from Wait. Today nothing is presented at 600 or at 700 until the button is released. Then wake_ is false, Due sees about two seconds, and FramePacer returns its cap of 4 frames at once. With the watch, a picture is laid out and presented at 600 and another at 700. After the release wake_ is true, the clock starts again, and one logic frame runs.

Re-entrancy is the main danger. Present ends in the frame-drawn callback, which is foreign code and could resize the window itself. Run therefore arms the watch only around Wait and SleepToNextFrame, the two steps that take in events. A size event that arises during the ordinary Tick or Present finds it disarmed. OnEvent also disarms the watch while the redraw runs, so a redraw cannot start another one.

Threads matter as well, because SDL calls a watch on whichever thread pushes the event, and the renderer belongs to the thread of the loop. OnEvent compares SDL_ThreadID() with the thread that created the watch before it reads armed_, so an event from a timer thread is left to the queue. It also ignores every event except SDL_WINDOWEVENT_SIZE_CHANGED for this window's id. Its return value is always 0, since SDL does not use the result of a watch.

I limit the watch to Windows and macOS through kDragHoldsPump. Elsewhere the pump returns during a drag, and the loop draws the new size by itself. A watch there could present once for every size event in a burst, and with vsync each of those presents may wait for the display, so resizing would become slower. With the constant false, the constructor and destructor add and remove nothing, and Run takes the same steps as before.

A test on one of the two systems can have the chore passed to SetChore call SDL_SetWindowSize once, because the chore runs as part of Wait and so while the watch is armed. It should pin down that the frame-drawn callback runs before that call returns and that the engine's frame number has not moved by then. A second case should resize from inside the frame-drawn callback and check that the callback is not entered again before it returns. An actual border drag still has to be checked by hand, since it needs the system's own tracking loop.

@@ -3,8 +3,9 @@
  * many logic frames are due, runs them, then either presents a picture or sleeps. Dispatch carries
  * events to the router from both the waiting and the sleeping step. Two fields tie the steps
  * together: wake_ tells DueFrames that a rest has ended, and lastPresent_ tells Present whether
- * there is an earlier present to time against. Snapshot stands apart from the loop and draws the
- * scene anew.
+ * there is an earlier present to time against. Where dragging a window border holds up the event
+ * pump, a ResizeWatch redraws the scene from inside it; the loop then takes the drag for a rest.
+ * Snapshot stands apart from the loop and draws the scene anew.
  */
 #include "platform/sdl/WindowLoop.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Numbers.h"
@@ -23,6 +26,54 @@
 #include "platform/services/Log.h"
 
 namespace vintrel {
+
+namespace {
+
+// While a window border is dragged, these systems keep SDL's event pump inside a loop of their own
+// until the button is let go. Elsewhere the pump returns and the frame loop draws each size itself.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDragHoldsPump = true;
+#else
+constexpr bool kDragHoldsPump = false;
+#endif
+
+// Calls `redraw` for every new size of the window that comes up while armed, at once and from
+// inside the event pump: an event watch hears of a size even when the pump does not return.
+class ResizeWatch {
+ public:
+  ResizeWatch(SDL_Window* window, std::function<void()> redraw)
+      : windowId_(SDL_GetWindowID(window)), thread_(SDL_ThreadID()), redraw_(std::move(redraw)) {
+    if constexpr (kDragHoldsPump) SDL_AddEventWatch(&ResizeWatch::OnEvent, this);
+  }
+  ~ResizeWatch() {
+    if constexpr (kDragHoldsPump) SDL_DelEventWatch(&ResizeWatch::OnEvent, this);
+  }
+  ResizeWatch(const ResizeWatch&) = delete;
+  ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+  void Arm(bool armed) { armed_ = armed; }
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+    auto& watch = *static_cast<ResizeWatch*>(self);
+    // Any thread may push events, but the renderer belongs to the loop's own.
+    if (SDL_ThreadID() != watch.thread_ || !watch.armed_) return 0;
+    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+    if (e->window.windowID != watch.windowId_) return 0;
+    // Disarmed meanwhile, so that a redraw that resizes the window does not start another.
+    watch.armed_ = false;
+    watch.redraw_();
+    watch.armed_ = true;
+    return 0;
+  }
+
+  const Uint32 windowId_;
+  const SDL_threadID thread_;
+  std::function<void()> redraw_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 void DrawScene(const Scene& scene, const NoticeBoard* notices, int width, int height, Painter& painter,
                DrawList& scratch, const DrawOptions& options) {
@@ -82,14 +133,31 @@
 
 void WindowLoop::Run() {
   router_.SetViewport(window_.viewport());
+  ResizeWatch resize(window_.window(), [this] {
+    router_.SetViewport(window_.viewport());
+    // No logic frame runs in the middle of the event pump: the scene is drawn as it stands.
+    if (Tick(0)) {
+      // The time since the last present is the drag's, not a frame interval.
+      lastPresent_ = -1;
+      Present();
+    }
+    // The game stood still during the drag, so DueFrames starts the clock again after it.
+    wake_ = true;
+  });
   while (!router_.quitRequested()) {
-    if (!Wait()) break;
+    // Armed only for the two steps that take in events, never while a frame is being made.
+    resize.Arm(true);
+    const bool waited = Wait();
+    resize.Arm(false);
+    if (!waited) break;
     // Wait may have dispatched the quit event itself; no further frame runs after it.
     if (router_.quitRequested()) break;
     if (Tick(DueFrames())) {
       Present();
     } else {
+      resize.Arm(true);
       SleepToNextFrame();
+      resize.Arm(false);
     }
   }
 }
@@ -127,7 +195,7 @@
   if (wake_) {
     wake_ = false;
     driver_.Rest();
-    // The rest before this frame is no frame interval and must not reach the pacer as one.
+    // The rest or drag before this frame is no frame interval and must not reach the pacer as one.
     lastPresent_ = -1;
   }
   return driver_.Due(Now());
@@ -136,7 +204,8 @@
 bool WindowLoop::Tick(int due) {
   // A hidden window is not drawn, and its presents would not wait for the display either.
   if (!visible_) {
-    // Logic frames still run while hidden; false sends Run to its sleep instead of a present.
+    // Logic frames still run while hidden; false sends Run to its sleep instead of a present, and
+    // keeps a redraw during a drag from presenting.
     driver_.RunFrames(due);
     return false;
   }
